The known-pixel cases for the conversion members run each member over planes that are large enough, and they expect success. Nothing in them shows what a member does when a plane is slightly too small, although the interface promises a refusal with one log line. I want each case in the known-pixel table to also prove that its member turns down any input or output plane that is one byte short, and leaves the destination alone. The five plain-colour fills should be pinned the same way, at their exact byte count and one byte below it.

The helper `run` does everything in one go today. It builds the essence, fills the destination planes with 0xEE, calls the member, and expects true. Every extent it sets is the full size of the vector behind it, as `e.inputPlaneBytes[i] = planes[i].size()` shows for the inputs. The loop over the table then compares the joined output with `c.expected`, so the only question a case can ask is whether the right bytes come out when there is enough room.

The contract has a second half. The essence header says that a conversion never reads or writes outside the extent of a plane, and that it fails when the picture does not fit in it. The header of the conversion family adds that each member checks its planes first and returns false with one log line. A member that computes its required size one byte too low still passes the present loop, because its planes are never short.

The table is already the best source for this check. Its pictures are tiny and its input planes hold just the samples that the picture needs, so the byte taken away is always one that belongs to the picture. If I wrote a separate list of sizes, I would repeat the sampling arithmetic by hand and could get it wrong in the same way as the code. So I want both questions to be asked of the same rows.

For that, the table has to be reachable from two tests. I turn the function that holds it into `forEachCase`, which hands each row to a function pointer. Returning the rows in a vector looks simpler, but `outSizes` in a `Case` is an `initializer_list`, and a copied row could refer to values that no longer exist once the table is gone. With a callback, the table stays alive while each row is in use.

The essence also has to be reachable before the call, since the refusal check needs to lower one extent. I split `run` in three. `prefilled` creates the 0xEE planes, `essenceOf` describes inputs and outputs at full extent, and `run` keeps its signature, its `EXPECT_TRUE` and the joined result. Callers of `run` therefore need no change. Adding an optional extent to `run` would be shorter, but then a single function would expect true in one mode and false in the other, which is harder to read.

`expectRefused` does one trial. It builds fresh destination planes and a fresh essence, overwrites a single extent, and calls the member. Starting fresh matters because the method takes a non-const essence pointer, and because a member that wrongly writes in one trial must not spoil the next one. The vectors keep their full size and only the stated extent shrinks. A member with a wrong bound then returns true and fails the expectation, instead of running past the end of a heap block and stopping the whole test program.

Three things are checked in each trial: the return value is false, the log capture holds exactly one line, and the destination planes still equal a new set from `prefilled`. The last point follows from the promise that planes are checked first. It also catches a member that writes a good first plane and only then notices that the second one is too small, which a look at the return value alone would miss.

Input planes are simple: every plane in turn is stated as `size() - 1`. Some planes may hold a single byte, and for those the stated extent becomes 0. That is still a sound expectation, because the essence header says that a plane whose extent is 0 cannot be used. I leave the line sizes as `essenceOf` computes them from the full plane, so that the extent is the only thing that differs from the successful run.

Output planes need more care. A case may expect some bytes at the end of a row to keep the fill value, and v210 does this when its packed groups are shorter than the natural row. Taking one byte from such a plane removes a byte that the member does not write, and the contract as I read it does not settle whether that has to fail. So I walk back over trailing 0xEE bytes in `c.expected` and cut at the last byte that is actually written. This relies on no expected plane ending in a real 0xEE sample, which seems to hold for the values in the table.

The last row of the table serves as an example. It has one output plane of 12 bytes, and its expected bytes end in 5, 10, 6. Under the present lines, the member gets an extent of 12, must return true, and must produce those bytes. That stays so under the new lines. In addition, the byte 6 is not the fill value, so `written` stays at 12, the member is called again with an extent of 11, and it must return false with the 12 bytes all still at 0xEE.

The fills have a matching rule in their own header: a fill that does not fit the byte count of the destination writes nothing and returns false. They do not take an essence, so they get a small table of their own, with a 2 x 1 picture for each of the five functions. The buffer is as long as the expected bytes, and the same buffer is used first with one byte less and then with its full size. For the fills I do not count log lines, because their header promises none.

The 8-bit 4:2:2 fill shows the values. With the colour 255, 1, 2, 3, the header gives a pair as c1, c0, c2, c0, so the expected bytes are 1, 255, 2, 255. The first call states 3 bytes and must leave four bytes of 0xEE. The second call states 4 bytes and must write the pair. The y416 fill puts the fourth component first, so each of its pixels is the words 3, 255, 1, 2.

Failures have to be easy to place, since one row now leads to several trials. A scoped trace in `expectRefused` names the case, the side, the plane index and the stated extent, and it covers the three expectations together. They are all `EXPECT` checks, so one bad member does not hide the others. The new test is separate from `Members`, which means that a wrong bound and a wrong pixel value show up under different test names.

What remains to be confirmed is that every member in the table really logs a single line when it refuses, and does not add a second one from a shared helper. Both headers promise one line, so I expect it to hold, and a member that differs would be breaking its interface. The change stays within the tests, and the pixel values that the table expects are the same as before.

@@ -48,10 +48,22 @@
     return all;
 }
 
-// Runs a member over planes given as rows back to back (each plane's line size = size / h) into
-// destination planes of the given sizes; returns the destination planes one after the other.
-KnownBytes run(AVMPixelConversionMethod m, const std::vector<KnownBytes>& planes, uint64_t w, uint64_t h,
-               std::initializer_list<uint64_t> outSizes)
+// Destination planes of the given sizes. The 0xEE fill makes a byte the member should have written
+// but did not show up in the comparison. It also lets a case state that some bytes must stay
+// untouched.
+std::vector<KnownBytes> prefilled(std::initializer_list<uint64_t> outSizes)
+{
+    std::vector<KnownBytes> out;
+    for (uint64_t size : outSizes) {
+        out.emplace_back(size, 0xEE);
+    }
+    return out;
+}
+
+// Describes planes given as rows back to back (each plane's line size = size / h) and the
+// destination planes in out, with every extent at the full size of its plane.
+AVMPixelConversionEssence essenceOf(const std::vector<KnownBytes>& planes, std::vector<KnownBytes>& out,
+                                    uint64_t w, uint64_t h)
 {
     // Only pointers and byte counts are set for the output planes, no line sizes. The cases
     // therefore also pin where a member places its rows when the caller does not say.
@@ -64,12 +76,6 @@
         e.inputLineSizes[i] = planes[i].size() / h;
         e.inputPlaneBytes[i] = planes[i].size();
     }
-    std::vector<KnownBytes> out;
-    for (uint64_t size : outSizes) {
-        // The 0xEE fill makes a byte the member should have written but did not show up in the
-        // comparison. It also lets a case state that some bytes must stay untouched.
-        out.emplace_back(size, 0xEE);
-    }
     for (size_t i = 0; i < out.size(); ++i) {
         // The essence holds bare pointers into these vectors, so both the inputs and out have to
         // stay alive and keep their size until the member has returned.
@@ -78,6 +84,16 @@
     }
     e.imageWidth = w;
     e.imageHeight = h;
+    return e;
+}
+
+// Runs a member over the planes into destination planes of the given sizes; returns the
+// destination planes one after the other.
+KnownBytes run(AVMPixelConversionMethod m, const std::vector<KnownBytes>& planes, uint64_t w, uint64_t h,
+               std::initializer_list<uint64_t> outSizes)
+{
+    std::vector<KnownBytes> out = prefilled(outSizes);
+    AVMPixelConversionEssence e = essenceOf(planes, out, w, h);
     EXPECT_TRUE(m(&e, 1, nullptr));
     // Joining the planes lets a case give one flat list. With sizes {4, 2}, the first four
     // expected bytes are luma and the last two are the chroma plane.
@@ -106,7 +122,8 @@
 // Hand-computed values fix the exact byte order and rounding, which a comparison of two members
 // could miss if both were wrong alike. Most pictures are just one chroma group, small enough to
 // check by hand.
-TEST(AVMPixelConversionKnownValues, Members)
+// Each row of the table is handed to check while the table is alive.
+void forEachCase(void (*check)(const Case&))
 {
     // Averaging comes after the cut to 8 bits: in the P410 case Cb 2 and 6 become 0 and 1, whose
     // average rounds down to 0, while averaging first would give 1. Chroma rows differ by member:
@@ -366,11 +383,54 @@
              {12},
              {7, 1, 9, 2, 7, 3, 9, 4, 8, 5, 10, 6}},
     };
+    for (const Case& c : cases) {
+        check(c);
+    }
+}
+
+// Runs a case with the extent of one plane lowered. The memory behind the plane keeps its full
+// size, so a member with a wrong bound fails the check instead of overrunning the heap block.
+void expectRefused(const Case& c, bool input, size_t plane, uint64_t extent)
+{
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << (input ? "input" : "output") << " plane "
+                                      << plane << " of " << extent << " bytes");
+    std::vector<KnownBytes> out = prefilled(c.outSizes);
+    AVMPixelConversionEssence e = essenceOf(c.planes, out, c.w, c.h);
+    (input ? e.inputPlaneBytes : e.outputPlaneBytes)[plane] = extent;
+    LogCapture log;
+    EXPECT_FALSE(c.method(&e, 1, nullptr));
+    EXPECT_EQ(log.lines().size(), size_t(1));
+    EXPECT_EQ(out, prefilled(c.outSizes));
+}
+
+TEST(AVMPixelConversionKnownValues, Members)
+{
     // EXPECT lets the remaining cases run after a mismatch, and the case name in the message tells
     // which row of the table failed.
-    for (const Case& c : cases) {
+    forEachCase([](const Case& c) {
         EXPECT_EQ(run(c.method, c.planes, c.w, c.h, c.outSizes), c.expected) << c.what;
-    }
+    });
+}
+
+TEST(AVMPixelConversionKnownValues, MembersRefusePlanesOneByteShort)
+{
+    forEachCase([](const Case& c) {
+        for (size_t i = 0; i < c.planes.size(); ++i) {
+            expectRefused(c, true, i, c.planes[i].size() - 1);
+        }
+        size_t plane = 0;
+        size_t begin = 0;
+        for (uint64_t size : c.outSizes) {
+            // A v210 row can end in bytes that are never written, so the cut is made at the last
+            // byte that the case expects to change.
+            uint64_t written = size;
+            while (written > 1 && c.expected[begin + written - 1] == 0xEE) {
+                --written;
+            }
+            expectRefused(c, false, plane++, written - 1);
+            begin += size;
+        }
+    });
 }
 
 // These encoders treat the picture as one run of pixels. With an odd width, handling rows on their
@@ -409,6 +469,31 @@
     EXPECT_EQ(std::count(out.begin() + 1280 * 4, out.end(), 0xEE), ptrdiff_t(4 * w - 1280 * 4));
 }
 
+// 2 x 1 pictures: one byte less than they need is refused without a write, the exact size is filled.
+TEST(AVMPixelConversionKnownValues, FillsAtTheirExactSize)
+{
+    const int32_t colour[4] = {255, 1, 2, 3};
+    const struct {
+        const char* what;
+        bool (*fill)(uint8_t*, uint64_t, const int32_t*, double, double);
+        KnownBytes expected;
+    } fills[] = {
+            {"ARGB 8-bit", FillPixelColorValuesForARGB_8Bit_Image, {255, 1, 2, 3, 255, 1, 2, 3}},
+            {"ARGB 16-bit", FillPixelColorValuesForARGB_16Bit_Image, words({255, 1, 2, 3, 255, 1, 2, 3})},
+            {"4:2:2 8-bit", FillPixelColorValuesForYUV422_8Bit_Image, {1, 255, 2, 255}},
+            {"4:2:2 16-bit", FillPixelColorValuesForYUV422_16Bit_Image, words({1, 255, 2, 255})},
+            {"y416", FillPixelColorValuesForYUV4444_16Bit_Image, words({3, 255, 1, 2, 3, 255, 1, 2})},
+    };
+    for (const auto& f : fills) {
+        KnownBytes image(f.expected.size(), 0xEE);
+        LogCapture log;
+        EXPECT_FALSE(f.fill(image.data(), image.size() - 1, colour, 2, 1)) << f.what;
+        EXPECT_EQ(image, KnownBytes(image.size(), 0xEE)) << f.what;
+        EXPECT_TRUE(f.fill(image.data(), image.size(), colour, 2, 1)) << f.what;
+        EXPECT_EQ(image, f.expected) << f.what;
+    }
+}
+
 TEST(AVMPixelConversionKnownValues, Fills)
 {
     // The colour is given in component order, luma first, and the fill function puts it into the
